When several desktop notifications are asked for close together on Linux, each one waits longer than it has to. The end of the sender before it is noticed only at the next 100 ms look, and a waiting notification can pass its display time in that gap and be dropped. A sender that runs for long also wakes the program ten times a second for nothing. Where the kernel can report the end of a process, the next sender should start as soon as the previous one ends, without periodic wake-ups. Elsewhere the 100 ms look should remain. Order, one sender at a time and the clean-up at exit must not change.

The notifier runs one sender process at a time and keeps the other notifications in `waiting_`. Today `reap()` does everything: it calls `waitpid` with `WNOHANG` on `running_`, takes the next entry from the queue when the sender has ended, and keeps a `QTimer` going while a sender runs. The timer fires every `reap_interval_ms`, which is 100. Apart from a new request, which also calls `reap()`, that timer is the only way the notifier learns that a sender has ended.

The cost is a gap between the end of one sender and the start of the next. Suppose sender A starts at 0 ms with B waiting behind it, and A ends at 130 ms. The look at 100 ms gets 0 from `waitpid` and returns. The look at 200 ms reaps A and starts B. B therefore waits about 70 ms with nothing running. When the kernel reports the end itself, B starts at about 130 ms, as soon as the event loop gets its turn.

The gap can also lose a notification, because `reap()` drops an entry once `notify::monotonic_ms()` is no longer below its `show_by_ms`. Take B with a display time of 1 second, asked for at 0 ms, so its `show_by_ms` is 1000, and let A end at 930 ms. With looks at multiples of 100 ms, A is reaped at 1000 ms at the earliest. The comparison 1000 < 1000 is false, so B is dropped. With a report at about 930 ms the comparison is true and B gets its sender, which has about 70 ms left to show it.

The other cost is the polling itself. A sender that is stuck on a slow bus for 10 seconds makes the program wake about 100 times, and each time `waitpid` says that nothing has happened. That is a small load, but it is pure waste in a program that probably sits idle for most of its life.

Linux offers the right tool since 5.3: `pidfd_open` gives a descriptor that becomes readable when the process ends. A `QSocketNotifier` can watch it in the same thread and event loop that the timer uses now, so no thread and no lock are needed. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is much newer than the system call. The kernel makes the descriptor close-on-exec, so it does not leak into later senders.

A `SIGCHLD` handler is the obvious alternative, and I reject it. A signal disposition belongs to the whole process, and this notifier is only one part of the program. A handler here could clash with any other code that starts children, and it would need a pipe to reach the event loop anyway. Shortening the interval is no better: it trades a smaller gap for more wake-ups and removes neither.

The descriptor cannot be relied on everywhere. An older kernel does not have the call, a sandbox may refuse it, and the process may have run out of descriptors. In each of these cases the call returns -1, and the existing timer takes over with its 100 ms interval. The choice is made for each sender, so one failure does not condemn the later ones to polling.

The pid, the descriptor, the socket notifier and the fallback timer now have to appear and disappear together, so I put them into a small class, `RunningSender`. It can start a sender, reap it if it has ended, and kill and reap it. `ProcessNotifier` keeps the queue, the deadline check and the hook into the end of the application. Its `reap()` shrinks to one reaping call and the loop over `waiting_`, with the same comparison against `show_by_ms`.

One trap is the lifetime of the socket notifier. The usual path into `reap_if_ended()` is the notifier's own `activated` signal, so deleting the object there would destroy it while it is still handling its event. I disable it first, which takes it out of the event dispatcher at once, then release it to `deleteLater()`, and only then close the descriptor. This order also matters because the next sender may get the same descriptor number, and the old object must not be registered for it any more.

At the end of the application object the situation is reversed. No event loop may run after that point to carry out a deferred deletion, and the call does not come from the notifier's signal. `kill_and_reap()` therefore resets both the socket notifier and the timer directly, as `end_senders()` does with the timer today. The kill, the blocking `waitpid` and its retry on `EINTR` stay as they are.

Two races need a look. A sender may end before `pidfd_open` is called on it. It is then an unreaped child whose pid is still taken, so the descriptor opens and is readable at once. If something else in the process has already reaped it, the call fails, the timer takes over, and `waitpid` returns an error other than `EINTR`. That counts as ended, exactly as it does now. The readiness is also level-triggered, so a look that reaps nothing is simply repeated.

A failed start keeps its present meaning. `start_sender` then gives a pid that is not positive, `running()` is false, no watch is set up, and the loop goes on to the next waiting entry. One detail of the fallback does change: the timer is stopped when a sender is reaped and started again for the next one, so its first look comes 100 ms after that sender's start rather than on the rhythm of the previous one.

Callers use the notifier only through `Notifier::instance().notify(...)`, and tests count senders through `set_sender_started_hook`. Neither interface changes, and the hook is still called by `start_sender` once for each process. The only difference that a caller can notice is timing: queued notifications follow each other faster, and one that was close to its deadline may now be shown. The comment on `reap_interval_ms` and the one on `ProcessNotifier` both describe the timer as the normal way, so they have to be corrected too.

A test should queue several notifications whose senders end quickly and check that the gaps between the calls of the hook do not settle on 100 ms steps, with a generous margin for a loaded machine. It should also check that the order is kept and that a second sender does not start before the first has ended. The fallback deserves a run of its own where `pidfd_open` is refused, for example under a system call filter. Finally, destroying the application object while a sender runs should leave neither a child process nor an open descriptor behind.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/bus_probe.h"
@@ -29,7 +33,8 @@
 namespace {
 
 const char* const helper_name = "tavrin_notify";
-// How often a running sender is looked at, to reap it once it has ended.
+// How often a running sender is looked at, to reap it once it has ended, where
+// the kernel gives no descriptor that tells of its end.
 const int reap_interval_ms = 100;
 // How long after its time-up a notification may still be shown when it has
 // no display time of its own (the service decides it), or one of 0 (shown
@@ -130,6 +135,96 @@
     return pid;
 }
 
+// A descriptor that becomes readable once the child `pid` of this process has
+// ended, or -1 when there is none to have: the kernel is older than Linux 5.3,
+// a sandbox refuses the call, or this process has no descriptor left. Called
+// by its number, as only newer C libraries have a function for it. The kernel
+// makes it close-on-exec.
+int open_end_descriptor(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0U)); }
+
+// The sender process that is running, if one is, and the watch for its end:
+// the event loop of the caller's thread watches the sender's descriptor or,
+// where there is none, a timer of that thread looks every reap_interval_ms.
+class RunningSender {
+  public:
+    // `on_end` is called from the event loop once the sender has ended or, with
+    // the timer, at each look, when it may have: it is to call reap_if_ended().
+    explicit RunningSender(std::function<void()> on_end) : on_end_(std::move(on_end)) {}
+    ~RunningSender() { kill_and_reap(); }
+    RunningSender(const RunningSender&) = delete;
+    RunningSender& operator=(const RunningSender&) = delete;
+
+    bool running() const { return pid_ > 0; }
+
+    // Starts a sender with `arguments`; to be called while none is running.
+    // None is running afterwards either when its process could not be made.
+    void start(const QList<QByteArray>& arguments) {
+        pid_ = start_sender(arguments);
+        if (!running()) return;
+        end_fd_ = open_end_descriptor(pid_);
+        if (end_fd_ >= 0)
+            watch_descriptor();
+        else
+            watch_by_timer();
+    }
+
+    // Reaps the sender if it has ended; never waits for it.
+    void reap_if_ended() {
+        if (!running()) return;
+        const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return;
+        forget();  // ended, or reaped by someone else
+    }
+
+    // Kills the sender if one is running, and reaps it. The watch is deleted
+    // here and now: at the end of the application object no event loop would
+    // do it later. Not to be called from `on_end`.
+    void kill_and_reap() {
+        watch_.reset();
+        timer_.reset();
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        forget();
+    }
+
+  private:
+    void watch_descriptor() {
+        watch_ = std::make_unique<QSocketNotifier>(end_fd_, QSocketNotifier::Read);
+        QObject::connect(watch_.get(), &QSocketNotifier::activated, watch_.get(), [this] { on_end_(); });
+    }
+
+    void watch_by_timer() {
+        if (!timer_) {
+            timer_ = std::make_unique<QTimer>();
+            QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { on_end_(); });
+        }
+        timer_->start(reap_interval_ms);
+    }
+
+    // Ends the watch for a sender that is reaped. The socket notifier may be
+    // the very one whose signal led here, so it is deleted later; disabled, it
+    // has left the event loop before its descriptor's number is free again.
+    void forget() {
+        pid_ = 0;
+        if (watch_) {
+            watch_->setEnabled(false);
+            watch_.release()->deleteLater();
+        }
+        if (timer_) timer_->stop();
+        if (end_fd_ >= 0) ::close(end_fd_);
+        end_fd_ = -1;
+    }
+
+    std::function<void()> on_end_;
+    pid_t pid_ = 0;
+    int end_fd_ = -1;
+    std::unique_ptr<QSocketNotifier> watch_;  // of end_fd_
+    std::unique_ptr<QTimer> timer_;           // used without an end_fd_
+};
+
 // A notification waiting for its sender: the sender's arguments, the last
 // of them its time to be shown by.
 struct Waiting {
@@ -139,7 +234,8 @@
 
 // The notifications of the desktop's notification service, one sender process
 // at a time, in the order they were asked for. Nothing here waits on a sender:
-// one that has ended is reaped by a timer of the caller's thread, and at the
+// the event loop of the caller's thread learns of its end (see RunningSender),
+// upon which it is reaped and the next one is started, and at the
 // end of the application object (or of this notifier) one still running is
 // killed and reaped, and those still waiting are dropped. Without a session
 // bus there is no notification. A notification is shown within its display
@@ -175,41 +271,22 @@
   private:
     // Reaps the running sender once it has ended and starts the next.
     void reap() {
-        if (running_ > 0) {
-            const pid_t done = ::waitpid(running_, nullptr, WNOHANG);
-            if (done == 0 || (done < 0 && errno == EINTR)) return;
-            running_ = 0;  // ended, or reaped by someone else
-        }
-        while (running_ <= 0 && !waiting_.isEmpty()) {
+        sender_.reap_if_ended();
+        while (!sender_.running() && !waiting_.isEmpty()) {
             const Waiting next = waiting_.takeFirst();
-            if (notify::monotonic_ms() < next.show_by_ms) running_ = start_sender(next.arguments);
-        }
-        if (running_ <= 0) {
-            if (timer_) timer_->stop();
-            return;
-        }
-        if (!timer_) {
-            timer_ = std::make_unique<QTimer>();
-            QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { reap(); });
-        }
-        if (!timer_->isActive()) timer_->start(reap_interval_ms);
+            if (notify::monotonic_ms() < next.show_by_ms) sender_.start(next.arguments);
+        }
     }
 
     void end_senders() {
         waiting_.clear();
-        timer_.reset();
         ends_with_application_ = false;
-        if (running_ <= 0) return;
-        ::kill(running_, SIGKILL);
-        while (::waitpid(running_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        running_ = 0;
+        sender_.kill_and_reap();
     }
 
     static inline ProcessNotifier* current = nullptr;  // for the end of the application object
     QList<Waiting> waiting_;                           // in order
-    pid_t running_ = 0;
-    std::unique_ptr<QTimer> timer_;
+    RunningSender sender_{[this] { reap(); }};
     bool ends_with_application_ = false;
 };
 
